In Crypto, hkdfSha256() mixes the preparation of the OpenSSL derivation context with the derivation itself. Its five setup checks each have their own empty return, so the few facts that matter, such as which inputs may be left out, are hard to pick out. The conversion of a span's size to the int that OpenSSL takes is also written out by hand in HMAC, HKDF and the random generator. Please separate the context setup from the derivation and state that size conversion once. Results, failure values and the order of OpenSSL calls must stay the same.

hkdfSha256() does two jobs in one body. After the check on length, it creates an EVP_PKEY_CTX, initialises it and feeds it the digest, salt, key material and info. Only then does it allocate the output and move on to the derivation. The first job takes up most of the function, although it does not depend on length at all.

The setup is long because each step carries its own exit. There are five `return {}` statements between the creation of the context and the allocation of `out`, and they all mean the same thing: the context could not be prepared. The reader has to compare five similar conditions to find the real differences, which are that salt and info are skipped when empty, while keyMaterial is always passed, through bytesOrEmpty().

The second repetition is `static_cast<int>(x.size())`. It appears for the HMAC key, for the HKDF salt, key material and info, and for the buffer given to RAND_bytes. The file already has bytesOrEmpty() for the pointer that OpenSSL expects, but the matching length is spelled out at each call. A small intSize() beside bytesOrEmpty() states that conversion once. It takes a span of const bytes, and the writable span in randomBytes() converts to that implicitly.

For the setup I want a function in the anonymous namespace, newHkdfContext(), which takes the three input spans and returns an owning pointer. A null pointer means that some step failed, and hkdfSha256() turns that into its empty vector with a single check. Inside, the steps form one `&&` chain. Short-circuit evaluation gives the same behaviour as the early returns: the calls run in the same order, and no call is made after one has failed.

I considered a list of setter functions run in a loop, since the salt, key and info calls look alike. That is a poor fit, because some OpenSSL versions provide these HKDF setters as macros, which cannot be passed around as function pointers. The three calls also differ in a way that matters, namely whether an empty input is skipped. I also considered a lambda inside hkdfSha256(), but that would leave the setup in the middle of the function it is meant to clear.

Returning the pointer raises a question about PkeyCtxPtr. Today its deleter type is `decltype(&EVP_PKEY_CTX_free)`, so every construction has to name EVP_PKEY_CTX_free again as a second argument. A small deleter struct moves that knowledge into the type, and a PkeyCtxPtr can then be built from the raw pointer alone. The context is still freed on each path: reset() frees it when a step fails, and otherwise the caller's pointer frees it when hkdfSha256() returns. The present comment about the early returns goes away with those returns, and the deleter gets its own comment.

The comparisons need care because their sense is inverted. The present lines fail on `<= 0`, so the chain must succeed on `> 0`, not on a plain non-zero test, because a negative return from OpenSSL would count as true there. Suppose EVP_PKEY_CTX_set1_hkdf_key returns 0. Today `0 <= 0` holds and the function returns an empty vector. In the new form `0 > 0` is false, so `ready` is false, the context is reset, and hkdfSha256() sees null and returns the same empty vector. A return of -2 ends the same way in both forms.

The empty inputs need the same attention. The pairing key code derives 16 bytes with an empty salt and a text label as info. Today `!salt.empty()` is false, so the salt call is skipped, and the key and info calls follow. In the chain, `salt.empty() ||` is true at once, so the salt call is skipped again and the chain goes on to the key. For a length of 0 or of 8161, the check that stands before the setup still returns first, so no context is created.

HMAC and RAND_bytes change only in how the length is written. For a 20-byte HMAC key, both the present cast and intSize(key) pass 20, and the message length still goes in as message.size() without a conversion. randomBytes() keeps its early true for an empty buffer and its comparison with 1. Since intSize() performs the same static_cast<int>, OpenSSL is given the same values as before.

No public signature changes, so callers have nothing to adapt. The tests already compare HMAC and HKDF output with known values and expect an empty result for lengths of 0 and 255 * 32 + 1, and those checks should pass untouched. What they should pin down here is that the HKDF vectors include a case with both salt and info empty, because that one goes through both skipped branches of the chain. Whether the present vectors contain such a case still has to be checked.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+// Part of the pointer's type, so that no owner has to name the free function again.
+struct PkeyCtxDeleter {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
 // OpenSSL wants a non-null pointer even for empty inputs.
 const unsigned char* bytesOrEmpty(std::span<const std::uint8_t> data) {
@@ -27,6 +31,30 @@
     // byte itself adds nothing to the result.
     static const unsigned char none = 0;
     return data.empty() ? &none : data.data();
+}
+
+// The size of a span as the int that many OpenSSL calls take.
+int intSize(std::span<const std::uint8_t> data) {
+    return static_cast<int>(data.size());
+}
+
+// A context ready to derive with HKDF-SHA-256, or null when any step of the setup failed. An empty
+// salt or info is left unset, which HKDF treats as its default; the key material is always set,
+// even when it is empty.
+PkeyCtxPtr newHkdfContext(std::span<const std::uint8_t> keyMaterial, std::span<const std::uint8_t> salt,
+                          std::span<const std::uint8_t> info) {
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    EVP_PKEY_CTX* const raw = context.get();
+    // OpenSSL reports failure here as 0 or a negative number, so only a positive result counts.
+    const bool ready =
+        raw != nullptr &&
+        EVP_PKEY_derive_init(raw) > 0 &&
+        EVP_PKEY_CTX_set_hkdf_md(raw, EVP_sha256()) > 0 &&
+        (salt.empty() || EVP_PKEY_CTX_set1_hkdf_salt(raw, salt.data(), intSize(salt)) > 0) &&
+        EVP_PKEY_CTX_set1_hkdf_key(raw, bytesOrEmpty(keyMaterial), intSize(keyMaterial)) > 0 &&
+        (info.empty() || EVP_PKEY_CTX_add1_hkdf_info(raw, info.data(), intSize(info)) > 0);
+    if (!ready) context.reset();
+    return context;
 }
 
 } // namespace
@@ -40,8 +68,8 @@
 Crypto::Digest Crypto::hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     Digest out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), bytesOrEmpty(key), static_cast<int>(key.size()), bytesOrEmpty(message),
-         message.size(), out.data(), &length);
+    HMAC(EVP_sha256(), bytesOrEmpty(key), intSize(key), bytesOrEmpty(message), message.size(),
+         out.data(), &length);
     return out;
 }
 
@@ -51,22 +79,8 @@
     // HKDF numbers its 32-byte blocks with one byte starting at 1, which caps the output at 255 *
     // 32 = 8160 bytes. An empty result therefore means failure, as a length of 0 is refused too.
     if (length == 0 || length > 255 * 32) return {};
-    // The unique_ptr frees the context on every early return below.
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_derive_init(context.get()) <= 0) return {};
-    if (EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0) return {};
-    if (!salt.empty() &&
-        EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt.data(), static_cast<int>(salt.size())) <= 0) {
-        return {};
-    }
-    if (EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytesOrEmpty(keyMaterial),
-                                   static_cast<int>(keyMaterial.size())) <= 0) {
-        return {};
-    }
-    if (!info.empty() &&
-        EVP_PKEY_CTX_add1_hkdf_info(context.get(), info.data(), static_cast<int>(info.size())) <= 0) {
-        return {};
-    }
+    const PkeyCtxPtr context = newHkdfContext(keyMaterial, salt, info);
+    if (!context) return {};
     std::vector<std::uint8_t> out(length);
     std::size_t written = out.size();
     // written goes in as the capacity and comes back as the count produced; a short result is
@@ -77,7 +91,7 @@
 
 bool Crypto::randomBytes(std::span<std::uint8_t> out) {
     if (out.empty()) return true;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    return RAND_bytes(out.data(), intSize(out)) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 16>> Crypto::randomUuid() {
